The save benchmarks time a save and a load of the whole club only through the real file. When one of those numbers moves, nobody can tell whether the binary format work or the disk and the managers are responsible.

Please also report the cost of turning a whole club's save into bytes, and of turning those bytes back into a save, each without file access in the timed part. Show throughput as well, so results stay comparable when the data grows. A run that produces a wrong or unreadable save must show up as an error. The existing save and load results keep their names and meaning.

The opening comment states what is measured today: saving and loading the whole club, with 30 merchandise items, through the real file in a scratch folder. That is the right figure for what a user waits for, but it is a sum. It contains the conversion between `Save` and bytes, the file work, and whatever the managers do to fill or restore their parts. A change in the total says nothing about which part moved.

The file side is not small. `SaveFileStore::Write` keeps the current file as a backup when it reads as a save, and then replaces it, so a save probably includes reading the previous file too. `SaveCodec`, on the other hand, is a pure conversion: `Encode` takes a `Save` and returns a byte vector, and `Decode` takes a span of bytes and returns a `Result<Save>`. Both can be called directly, so I can time them without touching the save system inside the loop.

The input needs some thought. I could build a `Save` by hand in the benchmark, but its player, team and overseer lists would be invented and would drift away from the shipped data. Calling each manager's `Serialize` would repeat the save system's own gathering. Instead I let the booted `Club` save once and read the file at `SavePath()` back as bytes, in a small member called `SavedBytes`. The codec then works on exactly what a real save leaves on disk. Booting, that one save and that one read all happen before the timed loop.

`BM_DecodeSave` passes those bytes to `SaveCodec::Decode` in each iteration and notes how many merchandise items came back. `BM_EncodeSave` decodes the bytes once before its loop and then encodes that same `Save` repeatedly. Some memory management stays inside the timing: the decoded record graph is destroyed at the end of each iteration, and each new encoded vector replaces the previous one. I accept that, because a caller of the codec pays for it as well, and pausing the timer in every iteration would add noise of its own.

Failures must not look like fast results. `SavedBytes` ignores the result of `SaveGame`, so a save that could not be written may leave no file, and the stream then yields an empty vector. In that case decoding should fail, the item count is 0 instead of 30, and `BM_DecodeSave` reports "merchandise lost", the same message the load benchmark already uses. `BM_EncodeSave` finds no save to work on, reports "save unreadable" and returns before its loop. After its loop it also decodes the last output and compares it with the source using the defaulted equality of `Save`, so an encoder that drops data is reported too.

I compare the decoded records and not the raw bytes on purpose. `SaveSystem` has its own `libraryName`, which is scene data, while the benchmark encodes with the default library name. If the two ever differ, the bytes differ although the club is the same, and a byte comparison would raise a false error. For the same reason the encode throughput uses the size of the vector it has just produced, not the size of the file.

As an example, suppose the saved club takes 60,000 bytes and the library picks 1,000 iterations. At present the run has no entry for the codec at all. With the new benchmarks, decoding reports 60,000,000 bytes processed, which the library turns into a rate beside the time per iteration. If the shipped data later doubles, the time per iteration should rise while the rate stays roughly level, which separates larger data from a slower codec.

The existing load registration stays as it is and the new functions follow it, so results recorded under the old names remain comparable. The opening comment has to mention the codec, since it would otherwise describe only part of the file. There is no separate test to write here, because the checks belong in the benchmarks themselves: the item count after decoding and the equality after encoding are what should be pinned down, and both run outside the timed loop apart from reading the list's size.

@@ -1,5 +1,6 @@
 // Cost of saving and loading the whole club: every player, team and overseer of the shipped
-// data plus 30 merchandise items, through the real file in a scratch folder.
+// data plus 30 merchandise items, through the real file in a scratch folder. The codec is also
+// timed by itself, on the bytes of that same club held in memory.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using BrevaneUtils::Boilerplates::HashSet;
 using BrevaneUtils::System::MonoScriptableObjects::MonoScriptableObjectDispatcher;
@@ -125,6 +130,13 @@
         std::filesystem::remove_all(folder);
     }
     SaveSystem& Saves() { return *managers.saveSystem; }
+    // Saves the club and returns what is then on disk; empty when there is no file to read.
+    std::vector<uint8_t> SavedBytes() {
+        Saves().SaveGame();
+        std::ifstream file(Saves().SavePath(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
     MerchandiseStandIn merchandise;
 
   private:
@@ -182,4 +194,40 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// The codec's share of a save: the record graph to bytes, with no file and no managers.
+void BM_EncodeSave(benchmark::State& state) {
+    Club club;
+    const auto source = SaveCodec::Decode(club.SavedBytes());
+    if (!source) {
+        state.SkipWithError("save unreadable");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = SaveCodec::Encode(source.Get());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The records are compared and not the bytes, which also hold the library's name.
+    const auto copy = SaveCodec::Decode(bytes);
+    if (!copy || !(copy.Get() == source.Get()))
+        state.SkipWithError("save changed by encoding");
+}
+BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+
+// The codec's share of a load: the bytes back to the record graph.
+void BM_DecodeSave(benchmark::State& state) {
+    Club club;
+    const std::vector<uint8_t> bytes = club.SavedBytes();
+    size_t items = 0;
+    for (auto _ : state) {
+        const auto decoded = SaveCodec::Decode(bytes);
+        items = decoded && decoded.Get().merchandiseList ? decoded.Get().merchandiseList->size() : 0;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    if (items != MERCHANDISE_ITEMS)
+        state.SkipWithError("merchandise lost");
+}
+BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
